BuildInstanceRecord is meant to answer false when memory runs out, but an allocation failure while it tests an instance's screen box or makes room for the camera vertices escapes as an exception. Report those failures like the earlier ones: answer false and leave the record without a mesh.

BuildInstanceRecord has one try block, and it covers only assignLineSets and collectChannels. If either throws std::bad_alloc, the handler sets r.mesh to nullptr and the function returns false. Further down, r.camVerts.resize runs outside any handler, although it is probably the largest allocation here because it grows with the vertex count. screenBoxOfInstance probably allocates too, since it gathers box corners in a vector. A std::bad_alloc from either place leaves the function as an exception while r.mesh still points at the mesh. The frame-gathering caller tests the bool result, so it gets no answer in that case.

Take a mesh with 10,000,000 vertices. At three floats per Point3, camVerts needs about 120 MB. If that request fails today, std::bad_alloc propagates to the caller, and the record has a mesh but no camera vertices. With the new handling the function returns false and r.mesh is nullptr. For a mesh with 8 vertices and enough memory, both versions resize camVerts to 8 and go on to the same copy loop.

I put screenBoxOfInstance and the resize in a second try block instead of stretching the first one to the end of the function. The visibility, Hidden and IsClipped checks and the vertex loop do not need to sit inside a handler for this purpose. Both handlers need the same outcome, so a small lambda, outOfMemory, clears the mesh and returns false. It has to stay distinct from leaveEmpty, which serves unusable instances, because running out of memory must be reported to the caller. I catch only std::bad_alloc, as the existing handler does, so other exceptions are not mistaken for a memory shortage.

An instance whose box test answers false still returns through leaveEmpty, now from within the try block, and the box test still runs before the resize. A test could use an allocator hook that fails on demand, once during the box test and once at the resize. In both cases it should check that no exception escapes, that the result is false and that r.mesh is null. A further case should confirm that a box outside the view still takes the leaveEmpty path.

@@ -212,13 +212,17 @@
   // A missing or empty mesh gives an empty record without failing and leaves r.mesh unset.
   if (!mesh || mesh->getNumVerts() == 0 || mesh->getNumFaces() == 0) return true;
   r.mesh = mesh;
+  // Running out of memory also leaves the record without a mesh, but it is reported.
+  auto outOfMemory = [&] {
+    r.mesh = nullptr;
+    return false;
+  };
   try {
     assignLineSets(r, ri, lookup);
     // collectChannels reads r.mesh, so it must run after the mesh is stored.
     collectChannels(r, lookup);
   } catch (const std::bad_alloc&) {
-    r.mesh = nullptr;
-    return false;
+    return outOfMemory();
   }
   // Every category but the last needs mesh edges, and the last one needs intersections.
   for (int c = 0; c < kNumCategories - 1; ++c) r.needsEdges |= r.categoryUsed[c];
@@ -238,10 +242,15 @@
     if (!seen) return leaveEmpty();
   }
   if (ri->Hidden() || ri->IsClipped()) return leaveEmpty();
-  if (!screenBoxOfInstance(ri, view, &r.screenBox)) return leaveEmpty();
 
   const int nv = mesh->getNumVerts();
-  r.camVerts.resize(static_cast<size_t>(nv));
+  try {
+    // The box test gathers corners in a vector, so it can run out of memory too.
+    if (!screenBoxOfInstance(ri, view, &r.screenBox)) return leaveEmpty();
+    r.camVerts.resize(static_cast<size_t>(nv));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   for (int i = 0; i < nv; ++i) {
     r.camVerts[static_cast<size_t>(i)] = ri->GetCamVert(i);
     r.worldBox += ri->GetWorldVert(i);
